The EM imputation tests try one arrangement only: variables listed in file order and the case that is missing everywhere at the end of the file. In that arrangement a mix-up between row, case position and variable number could go unnoticed. The tests should also cover variables listed in another order and an entirely missing case at the start or in the middle of the file. They should check the estimates, the working copy, MissingEM.dat and Matrix.kdf. The missing-code cases should compare means and data cells as well as covariances. No existing check may be lost.

The weakness is that three different numberings agree almost everywhere in these tests. A row of the EM data belongs to a used case, a used case has a position in the file, and a listed variable has both a place in the list and a number in the file. With variables 1 to 4 listed in ascending order, place and number differ only by one. With the entirely missing case standing last, the index of a used case equals its file position. Code that confuses two of these can still give the expected figures.

The present check of MissingEM.dat shows this well. It increments variable at each line without a comma, compares that line with numbers[variable], and uses the same counter in the key for the figures of R. This is right for the list 1, 2, 3, 4, but it assumes that the place in the list and the index of the column are one thing. The check of the working copy likewise looks up the figure for case t directly at position t.

I want a second arrangement in which the numberings disagree. For the run through missingEmOperation I rotate each column of the fixture down by one case, so the case missing everywhere stands at position 0 and the fixture's case t stands at t + 1. I list the variables as 4, 2, 1, 3. No new reference figures are needed, because the sample and the model are the same and only the places differ.

A concrete line makes the difference plain. Suppose the first number line in the list file is 4 and the next line starts with "5,". The present code would compare 4 with numbers[0], which is 1, and then form the key "imputed 5 0". The new check compares 4 with listed[0], which is 4, takes the shift of 1 from the case, and forms "imputed 4 3". That is the cell of the fixture that the line really describes.

The working copy check gets the same treatment. At t = 0 with a shift of 1 the key contains -1, which no case has, so the cell must equal the data file's value, which is the marker 1e35. At t = 5 the key names case 4 of the fixture. With a shift of 0 both keys are what they are today, so the existing run keeps its comparison, its tolerance of 1e-9 and its count of 18 filled cells.

I could copy both loops into the new test and adjust the indices there. That would leave two long versions of the same comparison, and they could drift apart. Two functions, expectWorkingCopy and expectImputedList, taking the shift and, for the list file, the listed variables, let both arrangements pass through the same checks. ReportsAndFiles then calls them with shift 0 and the list 1, 2, 3, 4.

Moving the list check into a function must not weaken it. Today the text before the comma goes into the key unchanged, so a stray blank or a leading zero would make the lookup fail. Once I subtract a shift I have to parse a number, and std::stoi accepts both. I therefore compare the parsed position, written back as text, with the characters before the comma. I also assert that no more number lines appear than variables were listed, since listed is indexed by that count.

The estimates need their own test, because the output files show only part of them. runSteps currently fixes the variables at 1, 2, 3, 4, so I give it a list with that as the default, and the present calls keep their meaning. The new test passes 4, 2, 1, 3 and maps each place back to the fixture's index before looking up the figure.

The covariance figures are looked up with the larger index first, so the mapping has to order the pair. For i = 2 and j = 0 the listed variables are 1 and 4, giving the indices 0 and 3, and the key must be "cov 3 0". I use std::max and std::min for that. A direct lookup of "cov 0 3" through operator[] would insert a zero and produce a misleading failure.

I keep the tolerance of 1e-9 in the reordered run rather than ask for exact equality. Another order of variables changes the order of the sums and probably of the sweeps, so the last bits may differ. The starting values are probably computed alike for every variable, in which case the iterations take the same path apart from rounding. In any case the default criterion of 1e-10 stops close enough to the solution for this comparison.

An entirely missing case in the middle is a separate situation: the positions before it are unshifted and those after it are shifted. I set position 4 of the four numeric columns to the marker and expect 38 used cases out of 40. Used case 3 must be at position 3 and used case 4 at position 5. Then I walk through the patterns and check that the present cells of each row equal the file's values, and that observedFlags agrees with the presence of each cell.

For that test I call runSteps with an iteration limit of 0. The loop condition is then false from the start, so the preparation runs but no iteration does. I compare only the present cells with the file, because the row mapping can be judged from them alone. The row counter must end at 38, which shows that the pattern counts cover the used cases exactly.

The missing-code test currently compares only emState.covariance with the run on the plain fixture. Each of its cases changes how a missing cell of e is written in the file, but not which cells are missing, so the means and the data rows must agree as well. Comparing the data would reveal a code such as -9 left standing as a value. Exact equality is appropriate here, as it is for the covariance, because the order of cases and variables does not change.

Matrix.kdf needs a check in the new arrangement too. The present test reads column 2 and finds the mean in row 5 and the standard deviation in row 4. In the new run I read all four columns and expect column k + 1 to belong to listed[k], so the first column must carry the mean of variable 4. I leave the correlations out of this, since the two rows are enough to show which variable a column describes. The test is complete when the estimates, the working copy and both files beside the data agree with the same figures of R.

@@ -77,6 +77,30 @@
 
 double relative(double got, double want) {
   return std::fabs(got - want) / std::max(std::fabs(want), 1.0);
+}
+
+// A working copy against the columns of its data file: R's imputed values in
+// the imputed cells, the data file's values elsewhere. Case t of the fixture
+// stands at t + shift in the file.
+void expectWorkingCopy(const std::string& copy, const DataFile& f,
+                       const std::map<std::string, double>& ref, int shift) {
+  int filled = 0;
+  for (int v = 0; v < 4; ++v) {
+    const std::vector<double> got = columnOf(copy, v + 1);
+    const std::vector<double>& was = f.columns[std::size_t(v)].values;
+    ASSERT_EQ(got.size(), was.size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      const auto it =
+          ref.find("imputed " + std::to_string(int(t) - shift) + " " + std::to_string(v));
+      if (it == ref.end()) {
+        EXPECT_EQ(got[t], was[t]) << t << " " << v;
+        continue;
+      }
+      ++filled;
+      EXPECT_LT(relative(got[t], it->second), 1e-9) << t << " " << v;
+    }
+  }
+  EXPECT_EQ(filled, 18);
 }
 
 TEST(OrderMissingPatterns, GroupsNeighbouringPatterns) {
@@ -111,10 +135,11 @@
 
 // The run's steps on the fixture, as runEmAnalysis takes them, counting the
 // iterations; the state stays for inspection.
-int runSteps(AnalysisSession& s, double criterion, int maxIterations) {
+int runSteps(AnalysisSession& s, double criterion, int maxIterations,
+             const std::vector<int32_t>& variables = {1, 2, 3, 4}) {
   emState = EmState{};
-  emState.variables = {1, 2, 3, 4};
-  emState.variableCount = 4;
+  emState.variables = variables;
+  emState.variableCount = int32_t(variables.size());
   EXPECT_EQ(readEmData(s), 0);
   EXPECT_EQ(orderMissingPatterns(), 0);
   EXPECT_EQ(permuteCaseRows(), 0);
@@ -196,6 +221,27 @@
   closeSession(s);
 }
 
+// Listed in another order, each variable keeps its own estimates.
+TEST(EmIteration, EstimatesFollowTheListedOrder) {
+  auto ref = reference();
+  const std::vector<int32_t> listed = {4, 2, 1, 3};
+  writeFile("em_order.kdf", build(fixture()));
+  AnalysisSession s;
+  quiet([&] { ASSERT_EQ(openSession("em_order.kdf", "o", s), 0); });
+  runSteps(s, EmState{}.criterion, EmState{}.maxIterations, listed);
+  closeSession(s);
+  for (int i = 0; i < 4; ++i) {
+    const int a = listed[std::size_t(i)] - 1;
+    EXPECT_LT(relative(emState.means[std::size_t(i)], ref["mean " + std::to_string(a) + " -"]), 1e-9);
+    for (int j = 0; j <= i; ++j) {
+      const int b = listed[std::size_t(j)] - 1;
+      const std::string ab = std::to_string(std::max(a, b)) + " " + std::to_string(std::min(a, b));
+      EXPECT_LT(relative(emState.covariance[std::size_t(packedIndex(i, j))], ref["cov " + ab]), 1e-9)
+          << ab;
+    }
+  }
+}
+
 TEST(EmIteration, EveryMissingCodeKindGivesTheSameEstimates) {
   struct Case { double kind, code1, code2, code3, cell; };
   const Case cases[] = {
@@ -208,6 +254,7 @@
   runSteps(s, 0.001, 30);
   closeSession(s);
   const std::vector<double> want = emState.covariance;
+  const std::vector<double> wantMeans = emState.means, wantData = emState.data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     DataFile f = fixture();
@@ -224,7 +271,38 @@
     runSteps(t, 0.001, 30);
     closeSession(t);
     EXPECT_EQ(emState.covariance, want);
-  }
+    EXPECT_EQ(emState.means, wantMeans);
+    EXPECT_EQ(emState.data, wantData);
+  }
+}
+
+// A case missing everywhere in the middle of the file takes no row, and the
+// rows ordered by pattern still belong to their cases.
+TEST(ReadEmData, RowsStayWithTheirCases) {
+  DataFile f = fixture();
+  for (int v = 0; v < 4; ++v) f.columns[std::size_t(v)].values[4] = kM;
+  writeFile("em_rows.kdf", build(f));
+  AnalysisSession s;
+  quiet([&] { ASSERT_EQ(openSession("em_rows.kdf", "r", s), 0); });
+  runSteps(s, EmState{}.criterion, 0);  // the steps before the iterations
+  closeSession(s);
+  ASSERT_EQ(emState.usedCases, 38);
+  for (int k = 0; k < 38; ++k)
+    EXPECT_EQ(emState.casePositions[std::size_t(k)], k < 4 ? k : k + 1);
+  int row = 0;
+  for (int g = 0; g < emState.patternCount; ++g)
+    for (int k = 0; k < emState.patternCounts[std::size_t(g)]; ++k, ++row) {
+      ASSERT_LT(row, 38);
+      const int position = emState.casePositions[std::size_t(emState.rowOrder[std::size_t(row)])];
+      for (int v = 0; v < 4; ++v) {
+        const double x = f.columns[std::size_t(v)].values[std::size_t(position)];
+        EXPECT_EQ(emState.observedFlags[std::size_t(g * 4 + v)] == 1, x != kM) << position << " " << v;
+        if (x != kM) {
+          EXPECT_EQ(emState.data[std::size_t(row * 4 + v)], x) << position << " " << v;
+        }
+      }
+    }
+  EXPECT_EQ(row, 38);
 }
 
 // An iteration whose pattern sweeps fail midway, after the sums of the
@@ -250,6 +328,36 @@
   EXPECT_EQ(emState.means, means);
   EXPECT_EQ(emState.covariance, covariance);
   closeSession(s);
+}
+
+// MissingEM.dat: per listed variable its number and "case,value" CR LF lines
+// of R's imputed values, case t of the fixture standing at t + shift.
+void expectImputedList(const std::string& path, const std::vector<int32_t>& listed,
+                       const std::map<std::string, double>& ref, int shift) {
+  std::istringstream lines(readText(path));
+  std::string line;
+  std::size_t sections = 0;
+  int cells = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(line.ends_with("\r"));
+    line.pop_back();
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ASSERT_LT(sections, listed.size());
+      EXPECT_EQ(std::stoi(line), listed[sections++]);
+      continue;
+    }
+    ASSERT_GT(sections, 0u);
+    const int position = std::stoi(line);
+    ASSERT_EQ(std::to_string(position), line.substr(0, comma));
+    const std::string key = "imputed " + std::to_string(position - shift) + " " +
+                            std::to_string(listed[sections - 1] - 1);
+    const auto it = ref.find(key);
+    ASSERT_TRUE(it != ref.end()) << key;
+    EXPECT_NEAR(std::strtod(line.c_str() + comma + 1, nullptr), it->second, 5e-7);
+    ++cells;
+  }
+  EXPECT_EQ(cells, 18);
 }
 
 // The run from the operation, its listing, XML and files.
@@ -294,23 +402,7 @@
   EXPECT_EQ(out.find(" Filled data will be written to " + copy + ".\n"), 0u);
   const statlibtest::Bytes data = build(fixture());
   EXPECT_EQ(readText("emrun/em.kdf"), std::string(data.begin(), data.end()));
-  const DataFile f = fixture();
-  int filled = 0;
-  for (int v = 0; v < 4; ++v) {
-    const std::vector<double> got = columnOf("em.kdf", v + 1);
-    const std::vector<double>& was = f.columns[std::size_t(v)].values;
-    ASSERT_EQ(got.size(), was.size());
-    for (std::size_t t = 0; t < got.size(); ++t) {
-      const auto it = ref.find("imputed " + std::to_string(t) + " " + std::to_string(v));
-      if (it == ref.end()) {
-        EXPECT_EQ(got[t], was[t]) << t << " " << v;
-        continue;
-      }
-      ++filled;
-      EXPECT_LT(relative(got[t], it->second), 1e-9) << t << " " << v;
-    }
-  }
-  EXPECT_EQ(filled, 18);
+  expectWorkingCopy("em.kdf", fixture(), ref, 0);
 
   // The pattern table's percentages add to 100.
   double percent = 0;
@@ -319,27 +411,7 @@
     percent += std::strtod(xml.c_str() + at + 8, nullptr);
   EXPECT_NEAR(percent, 100, 0.05);
 
-  // MissingEM.dat: per variable its number and "case,value" CR LF lines of
-  // R's imputed values.
-  std::istringstream lines(readText("emrun/MissingEM.dat"));
-  std::string line;
-  int variable = -1, cells = 0;
-  const int numbers[] = {1, 2, 3, 4};
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(line.ends_with("\r"));
-    line.pop_back();
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) {
-      ++variable;
-      EXPECT_EQ(std::stoi(line), numbers[variable]);
-      continue;
-    }
-    const std::string key = "imputed " + line.substr(0, comma) + " " + std::to_string(variable);
-    ASSERT_TRUE(ref.count(key)) << key;
-    EXPECT_NEAR(std::strtod(line.c_str() + comma + 1, nullptr), ref[key], 5e-7);
-    ++cells;
-  }
-  EXPECT_EQ(cells, 18);
+  expectImputedList("emrun/MissingEM.dat", {1, 2, 3, 4}, ref, 0);
 
   // Matrix.kdf reads back as a matrix file and serves a regression.
   AnalysisSession m;
@@ -356,6 +428,36 @@
   quiet([&] { regressionOperation("emrun/Matrix.kdf", "r", {}, 1, 2, predictors, 1, output); });
   EXPECT_NE(readText("emrun/Matrix_r.out").find(" Number of cases used in this analysis are ..     39\n"),
             std::string::npos);
+}
+
+// The case missing everywhere moved to the front of the file and the
+// variables listed out of file order: the imputed values go to their own
+// cases and variables, and the files beside the data follow the list.
+TEST(RunMissingEm, FilesFollowCasePositionsAndListedOrder) {
+  auto ref = reference();
+  DataFile f = fixture();
+  for (Variable& c : f.columns)
+    std::rotate(c.values.rbegin(), c.values.rbegin() + 1, c.values.rend());
+  fs::create_directories("emmoved");
+  writeFile("emmoved/emm.kdf", build(f));
+  fs::remove("emm.kdf");  // the working copy
+  std::vector<int32_t> vars = {4, 2, 1, 3};
+  const std::vector<int32_t> listed = vars;
+  quiet([&] { missingEmOperation("emmoved/emm.kdf", "m", 4, vars, true); });
+  expectWorkingCopy("emm.kdf", f, ref, 1);
+  expectImputedList("emmoved/MissingEM.dat", listed, ref, 1);
+
+  AnalysisSession m;
+  quiet([&] { ASSERT_EQ(openSession("emmoved/Matrix.kdf", "m", m), 0); });
+  ASSERT_EQ(m.header.numberOfCases, 6);
+  for (int k = 0; k < 4; ++k) {
+    const std::string a = std::to_string(listed[std::size_t(k)] - 1);
+    std::vector<double> column;
+    ASSERT_EQ(readColumn(m, k + 1, column), 1);
+    EXPECT_LT(relative(column[5], ref["mean " + a + " -"]), 1e-9) << a;
+    EXPECT_LT(relative(column[4], std::sqrt(ref["cov " + a + " " + a])), 1e-9) << a;
+  }
+  closeSession(m);
 }
 
 TEST(RunMissingEm, RefusalsAndSingularMatrices) {
